Continuing a game from an earlier move can undo what the user does while the computer is playing. If the user picks a line in the move list during the continued play, the highlight jumps to the last move afterwards and the game no longer counts as viewing history, although the board shows the picked position. "Back to the last position" also ends history viewing when the jump itself was refused. The list, the board and the viewing state should agree in both cases. The line and position arithmetic repeated across these commands should be stated once.

The history list and the position table are related by a simple rule. Line 0 stands for the start, line i for the position after move i, and the final line, the current move, stands for the last position once more. The present code never states this rule. Instead, LVClick, SB2Click, SB4Click and ContinueFromSelected each work it out again from Lines.size() with their own offsets of 1 or 2, so a reader has to prove every time that the offsets agree.

The repetition matters because two of these commands leave the state inconsistent. The clearer case is ContinueFromSelected. It cuts the list, calls MakeMove(-1, -1) when a computer is to move, and only after that call returns does it set Highlighted to int(Lines.size()) - 2 and Block.ViewingHistory to 0. Both assignments are unconditional, so they assume that nothing but moves happened inside MakeMove.

That assumption does not hold. The window sends its list clicks through RunCommand, which holds them while the game waits and runs them at the turn loop's next message pump. With two computer players, MakeMove can go on for many moves, so a pick in the list can run entirely inside it. The pick puts an earlier position on the board, and then ContinueFromSelected overwrites the highlight and the flag that belong to that pick.

Take a list with the start line, ten moves and the current line, so 12 lines, with RecordShown at 3. The cut leaves 5 lines. Two computers then play two moves, which makes 7 lines, and the user picks line 2. On return, the present code sets Highlighted to 5 and ViewingHistory to 0 while the board shows position 2. The next command then treats position 2 as the end of a game that has five moves in its list.

With the new order, ContinueFromSelected clears ViewingHistory before it calls MakeMove. That is also the honest moment for it: once the later moves are cut, the shown position is the last one of the game and is no longer a look back. In the example, the pick then sets its own state inside the loop and nothing overwrites it, so Highlighted stays 2 and the game still counts as viewing history.

The highlight needs a little more care. It is set to -1 before the cut, as today, so that a view told about the change never sees a highlight past the end of the shortened list. After MakeMove I assign LastRecord(Lines) only if Highlighted is still negative. AddHistoryLine highlights each move it adds, so after ordinary play the value is already the line of the last move. When a person is to move, or when the computer's call fails before any move, Highlighted is still -1 and gets the same line as it gets today.

I considered comparing GameCounter before and after MakeMove, since it is bumped when the players or the board are replaced under a running loop. That would detect the pick, but ending a game may bump it as well, and I would have to check that. It would also leave ViewingHistory wrong for the whole duration of the loop, which probably affects what the recovery file records meanwhile. Settling the state first needs no detection.

The second case is SB4Click. It takes GameOutcome::Ready from LVClick as proof that the last position is shown. LVClick also answers Ready when it refuses a line whose record lies outside the position table, and its own comment says that lines kept from an older ending can outnumber that table. So Ready only means that the caller's game still exists, not that the jump happened.

For example, with 70 lines the current line is 69 and its record is 68, which is not below PositionHistorySize, 64. If position 5 is being viewed, LVClick tells the list and returns Ready, and SB4Click then clears ViewingHistory with position 5 still on the board. Under the new condition RecordShown must also equal LastRecord(Lines). Here 5 is not 68, so the flag stays set. With a list of 12 lines, a successful jump gives RecordShown 10 and LastRecord 10, and the flag is cleared as before.

I do not change what LVClick returns for a refusal. A new outcome would need a change in the GameOutcome enumeration, and other callers use Ready to mean that they may carry on with their game. Nor do I redirect the current line to the last record that the table can hold, because that would show a position that is not the game's last under a line that claims it is. The refusal is correct; only the conclusion drawn from it is wrong.

The shared arithmetic goes into small functions local to this file: CurrentLine, LastRecord, RecordOfLine, IsRecordHeld and CutAfter. All but IsRecordHeld, which needs only the record, take the list as an argument because the class declaration should stay as it is, and none of them needs any other state. RecordOfLine is the smaller of the line and LastRecord, which for each line inside the list equals the present conditional. CutAfter erases when record is below LastRecord, which is the same condition as record + 1 < count - 1, and it keeps the current line at the end.

In the branch where a stopped game resumes, the std::min on Highlighted can go. The cut always keeps the line of the shown record and the current line after it. If the picked line was a move's own, it survives the cut; if it was the current line, its record is the last one and nothing is cut. The clamp therefore never alters the value, and keeping it would suggest a case that does not exist. std::min itself is still used, in RecordOfLine.

Tests should pin down both mismatches. One should continue from an earlier move with two computer players, issue LVClick through RunCommand while a call runs, and expect that HighlightedLine, HistoryIndex and ViewingHistory all describe the picked line afterwards. Another should view an early position in a list longer than the table allows, call SB4Click, and expect ViewingHistory to stay 1. A plain continuation, with a person and with a computer to move, should still end with the last move highlighted and ViewingHistory at 0.

@@ -5,6 +5,34 @@
 #include "game/History.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+// The list has one line for each record of the history: the start line is
+// that of record 0, the line of move i that of record i. After them comes the
+// line of the current move, which stands for the last record once more.
+namespace {
+
+// The line of the current move: the last of the list.
+int CurrentLine(const std::vector<std::string>& lines) { return int(lines.size()) - 1; }
+
+// The record of the game's last position, which is also the line of its last
+// move.
+int LastRecord(const std::vector<std::string>& lines) { return CurrentLine(lines) - 1; }
+
+// The record that a line of the list stands for.
+int RecordOfLine(const std::vector<std::string>& lines, int line) { return std::min(line, LastRecord(lines)); }
+
+// True when the position table has room for the record.
+bool IsRecordHeld(int record) { return record >= 0 && record < PositionHistorySize; }
+
+// Cuts the moves after record; the line of the current move stays the last.
+void CutAfter(std::vector<std::string>& lines, int record) {
+    if (record < LastRecord(lines))
+        lines.erase(lines.begin() + record + 1, lines.end() - 1);
+}
+
+}  // namespace
 
 void TGameController::ResetHistory() {
     Lines = {HistoryStartLine, HistoryCurrentLine};
@@ -16,7 +44,8 @@
 
 void TGameController::AddHistoryLine(int row, int column) {
     const CellValue mover = Block.SideToMove ? White : Black;
-    Highlighted = int(Lines.size()) - 1;
+    // The move takes over the current line; a new one follows it below.
+    Highlighted = CurrentLine(Lines);
     // A game has at most 60 moves; a loaded position that does not match its
     // move count must still never write past the table.
     if (RecordShown < PositionHistorySize - 1)
@@ -29,13 +58,12 @@
 }
 
 GameOutcome TGameController::LVClick(int line) {
-    const int count = int(Lines.size());
-    if (line < 0 || line >= count)
+    if (line < 0 || line > CurrentLine(Lines))
         return GameOutcome::Ready;
-    const int record = line == count - 1 ? line - 1 : line;
+    const int record = RecordOfLine(Lines, line);
     // Lines kept from an older ending can outnumber the position table; the
     // list is told, so that it shows the selection the game still has.
-    if (record < 0 || record >= PositionHistorySize) {
+    if (!IsRecordHeld(record)) {
         View.HistoryChanged();
         return GameOutcome::Ready;
     }
@@ -56,9 +84,8 @@
         // Play resumes from here at once: the moves after it are cut, as
         // continuing from a selected move cuts them, so the list never
         // outgrows what a saved game can hold.
-        if (record + 1 < count - 1)
-            Lines.erase(Lines.begin() + record + 1, Lines.end() - 1);
-        Highlighted = std::min(Highlighted, int(Lines.size()) - 1);
+        // The highlighted line is never among those cut.
+        CutAfter(Lines, record);
         ScoresFollowHistory();
         ReviewFollowGame();
         View.HistoryChanged();
@@ -87,7 +114,7 @@
 }
 
 void TGameController::SB2Click() {
-    if (int(Lines.size()) - 1 != RecordShown)
+    if (RecordShown != CurrentLine(Lines))
         static_cast<void>(LVClick(RecordShown + 1));  // nothing follows
 }
 
@@ -98,7 +125,9 @@
 }
 
 void TGameController::SB4Click() {
-    if (LVClick(int(Lines.size()) - 1) == GameOutcome::Ready)
+    // Ready also answers a line that was refused: the board then still shows
+    // the position it showed before, and the flag stays as it was.
+    if (LVClick(CurrentLine(Lines)) == GameOutcome::Ready && RecordShown == LastRecord(Lines))
         Block.ViewingHistory = 0;
 }
 
@@ -106,15 +135,18 @@
     const TPlayer* player = SideToMovePlayer();
     const bool computerToMove = player && !player->IsHuman;
     Highlighted = -1;
-    const int count = int(Lines.size());
-    if (RecordShown + 1 < count - 1)
-        Lines.erase(Lines.begin() + RecordShown + 1, Lines.end() - 1);
+    CutAfter(Lines, RecordShown);
     ScoresFollowHistory();
     ReviewFollowGame();
+    // The position shown is the game's last one now. That is settled before
+    // a computer moves, because the turn loop runs the commands held while
+    // the game waited: a line picked there keeps the state it has set.
+    Block.ViewingHistory = 0;
     View.HistoryChanged();
     if (computerToMove)
         MakeMove(-1, -1);
-    Highlighted = int(Lines.size()) - 2;
-    Block.ViewingHistory = 0;
+    // A move played or a line picked meanwhile has set the highlight itself.
+    if (Highlighted < 0)
+        Highlighted = LastRecord(Lines);
     View.HistoryChanged();
 }
